GetSignal numbers its trace files from 0 in each new process, so the first traces after a restart replace data_0.txt and its successors from an earlier session on the same USB stick. Traces already on the stick should survive: a new trace should take the next number whose file is not there yet. iGet_Num may then advance by more than one per trace. A stick without earlier traces should get the same names as today.

GetSignal builds the path of its trace file from OPM_USB_DIR and iGet_Num, increments the number, and passes the path to WriteTraceFile with mode "w". Because iGet_Num restarts at 0 with the process, the name says nothing about what the stick already holds, and mode "w" truncates any file of that name. The traces are the raw evidence behind a tuning run, so losing them because the instrument was restarted is a poor default.

I want to look for a free number at the moment the path is built. Changing the mode to "a" would keep the old data, but it would put two traces into one file, and a reader expecting one trace per file would get the wrong number of lines. Putting a timestamp or a session prefix in the name would also avoid the collision, but it would break the data_<number>.txt pattern that the header documents. Skipping occupied numbers keeps both the pattern and the content of each file. For the existence check I use fopen with "r", since cstdio is already included and the check then needs no new dependency.

Take a stick that holds data_0.txt and data_1.txt, and a fresh process with iGet_Num at 0. Today the next trace goes to data_0.txt, destroys the old one and leaves iGet_Num at 1. With the search, 0 and 1 are found occupied, the trace goes to data_2.txt and iGet_Num ends at 3. On an empty stick the first candidate is free, so the trace goes to data_0.txt and iGet_Num becomes 1, exactly as now.

Without a stick, the opening for reading fails, the first candidate is accepted and one number is used up, which matches the present behaviour. The search runs for each trace and not just once, because a different stick may be inserted while the process lives. It stays cheap after the first trace, since iGet_Num has already moved past the files it found. Gaps are filled on the way: with data_0.txt and data_2.txt present, the next two traces become data_1.txt and data_3.txt. A file that exists but cannot be opened for reading counts as free, so it is treated as it is today. The 64-byte buffer still suffices, because even the largest 32-bit number gives a path of fewer than 30 characters.

The comment about numbering says that older files get replaced, so it has to change too. The light road procedure uses only the return code and fDelta, and neither depends on the file name. A test should place data_0.txt and data_1.txt with known content, set iGet_Num to 0, call GetSignal, and check that both files are unchanged, that data_2.txt holds the trace and that iGet_Num is 3. A second case with an empty directory should pin data_0.txt and an iGet_Num of 1.

@@ -45,6 +45,27 @@
     // count.
     OPMWriteSetup(setup, N);
     return OPMAcquire(timing, pSamples, usCount);
+}
+
+// Whether `strPath` can be opened for reading. Without a USB stick nothing can, so every name
+// then counts as free.
+bool TraceFileExists(const char *strPath)
+{
+    FILE *pFile = fopen(strPath, "r");
+    if (pFile == nullptr)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// Puts the path of the next free trace file into `strPath` and leaves iGet_Num one past its
+// number. Numbers whose files are already on the stick are skipped: with data_0.txt and
+// data_1.txt present, a count of 0 gives data_2.txt and becomes 3.
+void NextTracePath(char *strPath, size_t size)
+{
+    do {
+        snprintf(strPath, size, "%s/data_%d.txt", OPM_USB_DIR, iGet_Num++);
+    } while (TraceFileExists(strPath));
 }
 
 } // namespace
@@ -165,10 +186,10 @@
     SignalFigure(samples, trace, log, &figure);
     printf("iBlackLevel = %d\n", figure.iBlackLevel);
     char strPath[64];
-    // The number advances before the file is opened, so a file that cannot be written still uses
-    // one up, while a timed-out acquisition does not. Numbering restarts at 0 with the process,
-    // and mode "w" then replaces older files.
-    snprintf(strPath, sizeof(strPath), "%s/data_%d.txt", OPM_USB_DIR, iGet_Num++);
+    // The number advances before the file is written, so a file that cannot be written still uses
+    // one up, while a timed-out acquisition does not. Numbering restarts at 0 with the process;
+    // the search for a free number keeps the traces of earlier runs from being replaced.
+    NextTracePath(strPath, sizeof(strPath));
     WriteTraceFile(strPath, "w", trace);
     printf("---------fMean = %f,fMax = %f---fDelta = %f---\n", figure.fMean, figure.fMax,
            figure.fDelta);
